A range that stays within one column has to repeat the column letters at both ends. `A1:A5` is read as a reference, but the shorter `A1:5` is rejected, although its meaning is clear. Please accept a second end that consists only of digits and let it take the letters of the first end, together with the first end's `!` if there is one, so `!A1:5` reads as `!A1:!A5`. The first end must carry a number, so `A:5` stays invalid. References that are accepted today must read exactly as before. This saves typing in long single-column ranges.

`parseReferenceName` reads the first end with `readEnd`, expects a `:` if anything is left, and then calls the same `readEnd` for the second end. `readEnd` insists on at least one letter: when `letterCount` is 0 after the letter loop, it returns `std::nullopt`. That rule is right for the first end, because a name without letters has no column at all. For the second end it is stricter than it needs to be, because the first end has already supplied a column.

The input `A1:5` shows this. Under the present lines the first end comes back with `letters` 1, `hasDigits` true and `number` 1, and `pos` is 2. The `:` is skipped, so `pos` becomes 3, and `readEnd` starts at the `5`. That is not a letter, `letterCount` stays 0, and the whole name is rejected. The digits are never looked at.

The name run itself needs no change. `nameRunEnd` already accepts letters, digits, `:` and `!` in any order, so for `A1:5+` it returns the position of the `+`, and the run passed on is `A1:5`. The gap is purely in how the run is interpreted. I only extend the comment there, because it explains why both ends arrive together and the short form depends on the same property.

The simplest idea would be to drop the letter requirement in `readEnd`. I don't want that, because `readEnd` also reads the first end, where a run such as `5` would then come back as a reference with `letters` 0. Callers probably treat `letters` as a 1-based number and subtract one from it, so a 0 would be a bad value to let through. The rule should stay in `readEnd`, and the exception should live where the first end is known.

So I put a small function, `readSecondEnd`, between the two. It receives the first end as a parameter. If the character at `pos` is not a digit, or the run is already exhausted, it hands over to `readEnd` unchanged, so a second end written with letters takes the same path as before. Only a second end that starts with a digit takes the new path, and today such an end always fails. This is what keeps `A1:B2` and every other accepted name identical.

On the new path the digits have to be accumulated exactly as `readEnd` does it, including the stop at `kSaturatedNumber`. Copying the loop would leave two places that must agree about saturation, so I move it into `readDigits`, which both functions call. With it, the number in `A1:5` and the number in `A1:A5` come from the same code, and a very long digit run saturates to the same value in both spellings. The behaviour of `readEnd` does not change through this move.

The less obvious decision is the `!`. In `!A1:5` the user leaves out everything that precedes the digits, and that includes the mark. If the second end inherited the letters but not `bang`, the two ends of one short range would carry different marks, and code that shifts or rewrites references would probably treat them differently. Inheriting both fields makes the short form an exact abbreviation of `!A1:!A5`. Someone who wants the mark on one end only can still write the second end in full.

For example, `!B2:10` gives a first end with `bang` true, `letters` 2 and `number` 2. Today the second `readEnd` call fails at the `1`, and the result is `std::nullopt`. With `readSecondEnd` the second end has `bang` true, `letters` 2, `hasDigits` true and `number` 10. `pos` ends at 6, which is the size of the run, so `range` is set and the name is returned.

Several neighbouring forms must stay invalid. `A:5` has no number in its first end, so there is no cell for the range to start from, and `readSecondEnd` rejects it through `first.hasDigits`. `A1:` still goes to `readEnd`, which finds no letter. `A1:!5` does not start with a digit after the `:`, so it also goes to `readEnd` and fails there for the same reason. I prefer that to inventing a meaning for a mark without letters. `A1:5B` and `A1:5:7` read their digits successfully, but the existing check that `pos` equals `run.size()` then refuses them.

I represent the result with the existing `ReferenceEnd` fields and do not record that the short form was used. Callers therefore receive the same `ReferenceName` for `A1:5` and `A1:A5` and need no new case. The consequence is that code which rebuilds reference text from the parsed ends probably writes the long form after shifting a short one. That keeps the meaning, but the reference rewriting still has to be checked to confirm that it prints the second end's letters from the parsed value and does not copy them from the source text.

There is one visible effect on existing content: a formula that contains `A1:5` and is refused as a name today will be read as a range. Since such text cannot be a valid reference now, I see no working formula that changes its result. Batch entry also passes its text to `parseReferenceName`, so a short range typed there will parse too. It should then be handled like the long spelling, because the returned values are equal.

Tests should compare the two spellings field by field: `A1:5` against `A1:A5`, and `!A1:5` against `!A1:!A5`, including `bang`, `letters`, `hasDigits` and `number` of the second end. A lower-case `ab3:12` is worth a case as well, as its second end should have `letters` 28. The rejected forms `A:5`, `A1:`, `A1:!5`, `A1:5B`, `A1:5:7` and a bare `5` should each be pinned as `std::nullopt`. Finally, a mixed name such as `A1:!B2` should keep `bang` false on the first end and true on the second, which shows that a second end with letters inherits nothing.

@@ -9,7 +9,19 @@
 // 10,000,000,000; the extra digits are still consumed.
 constexpr long long kSaturatedNumber = 1000000000LL;
 
-// Reads one end at pos; advances pos past it.
+// Reads the digit run at pos into end; advances pos past it. Without a digit at pos, end and pos
+// stay as they are.
+void readDigits(std::string_view run, std::size_t &pos, ReferenceEnd &end)
+{
+    while (pos < run.size() && isDigitChar(run[pos])) {
+        end.hasDigits = true;
+        if (end.number < kSaturatedNumber)
+            end.number = end.number * 10 + (run[pos] - '0');
+        ++pos;
+    }
+}
+
+// Reads one end written with its letters at pos; advances pos past it.
 std::optional<ReferenceEnd> readEnd(std::string_view run, std::size_t &pos)
 {
     ReferenceEnd end;
@@ -32,16 +44,30 @@
         ++pos;
     }
     // At least one letter is required but digits are not: "A" alone gives letters 1 with hasDigits
-    // false.
+    // false. The short second end of "A1:5" has no letters and is handled by readSecondEnd.
     if (letterCount == 0)
         return std::nullopt;
     end.letters = letters;
-    while (pos < run.size() && isDigitChar(run[pos])) {
-        end.hasDigits = true;
-        if (end.number < kSaturatedNumber)
-            end.number = end.number * 10 + (run[pos] - '0');
-        ++pos;
-    }
+    readDigits(run, pos, end);
+    return end;
+}
+
+// Reads the end after the ':' at pos; advances pos past it. An end that starts with a digit is
+// the short form: it gives only the number and takes everything before the digits from first.
+std::optional<ReferenceEnd> readSecondEnd(std::string_view run, std::size_t &pos,
+                                          const ReferenceEnd &first)
+{
+    if (pos == run.size() || !isDigitChar(run[pos]))
+        return readEnd(run, pos);
+    // "A:5" has no number to start the range from, so the short form needs digits in the first
+    // end.
+    if (!first.hasDigits)
+        return std::nullopt;
+    ReferenceEnd end;
+    // The '!' is taken over together with the letters, so "!A1:5" reads as "!A1:!A5".
+    end.bang = first.bang;
+    end.letters = first.letters;
+    readDigits(run, pos, end);
     return end;
 }
 
@@ -71,7 +97,8 @@
     while (pos < text.size()) {
         const char c = text[pos];
         // Letters, digits, ':' and '!' form one name run, so "!A1:B2+" ends before the '+' and
-        // both ends reach parseReferenceName together.
+        // both ends reach parseReferenceName together. The short form stays whole as well:
+        // "A1:5+" gives the run "A1:5".
         if (!(isLetterChar(c) || isDigitChar(c) || c == ':' || c == '!'))
             break;
         ++pos;
@@ -79,6 +106,9 @@
     return pos;
 }
 
+// Accepted forms are one end ("A1", "!A1", "A"), two full ends ("A1:B2") and the short range
+// "A1:5", which returns the same value as "A1:A5". The short form is not recorded in the result,
+// so callers handle it like the long one.
 std::optional<ReferenceName> parseReferenceName(std::string_view run)
 {
     ReferenceName name;
@@ -90,11 +120,12 @@
     if (pos == run.size())
         return name;
     // The whole run must be one end or two ends joined by ':'; "A1B2" fails because the character
-    // after the first end is not ':'.
+    // after the first end is not ':', and "A1:5B" fails because the 'B' is left over after the
+    // short second end.
     if (run[pos] != ':')
         return std::nullopt;
     ++pos;
-    const std::optional<ReferenceEnd> second = readEnd(run, pos);
+    const std::optional<ReferenceEnd> second = readSecondEnd(run, pos, name.first);
     if (!second || pos != run.size())
         return std::nullopt;
     name.second = *second;
